ReadPersoKeys and ReadPersoFrames are hard to extend safely. A class id depends on where its name stands in a list, and that order is kept by hand. Whether LIFE_POINT, CLASS, SHADOW or ITEM is present is learned from a global that the next read overwrites. Each plain tuning key names its field twice, and the body node bindings are spelled out one by one. Rewrite this part so that each class name states its id, a missing key cannot be confused with an empty one, and plain keys and body nodes are declared as data. Loaded values must stay the same.

ReadPersoKeys and ReadPersoFrames turn a definition file into a character row, and most of their rules live in comments instead of code. The class list says that its order must be kept by hand, the text helper says that its callers must test GenKeyFound straight afterwards, and the hero's node lookups say that GenValueBuffer holds only the latest text. Each remark is correct, but each is a trap for whoever adds the next key.

The class list is the clearest case. kClassNames holds only texts, and the loop stores the index of the match into classId. The static_assert compares the count with kPersoClassBoss + 1, so swapping "VAMP" and "SAIL" would still compile and would give those two classes each other's ids. The PersoClass enumerators already exist, so I pair each text with its enumerator, and the order of the rows stops mattering. The count assertion stays, because it still catches a class without a row.

The second problem is presence. TextOf returns an empty string both for an absent key and for an empty value, so CLASS, SHADOW and ITEM need GenKeyFound to tell them apart. LIFE_POINT has the same need, because its default of 0 is also a value that a file could give. The present code tests the global at the right moments, but one extra read placed between a lookup and its test would silently change the meaning of the test.

I let the helpers answer with std::optional instead. KeyText and KeyInt make the lookup, test GenKeyFound at once and return nullopt when the key is absent. The test then sits next to the read it belongs to, and a caller cannot reach the value without first deciding what absence means. An empty ITEM value still yields an engaged optional holding an empty string, which is a different result from no ITEM key.

I considered having KeyText rely on a null pointer from GetStringOrNull alone, which would be shorter. The present code decides by GenKeyFound, however, and turns a null pointer into an empty text separately. Whether the two signals always agree depends on the reader's implementation, so I keep GenKeyFound as the deciding test and keep the null fallback. That way the rewrite does not rest on an assumption about GenFile.

The plain tuning keys have a simpler weakness. Lines such as the one for SpeedRot name the field once as the destination and once as the default, and a copied line with only one of the two names changed would load another field's value whenever the key is absent. Pointers to members remove that possibility: a table row holds the key and the field, and one loop uses the same field on both sides. I need one table for int32_t fields and one for float fields, because GetInt and GetFloat are different calls, and a small template covers both row types.

I do not push every key through those tables. OPENDOOR only sets a bit, SAMPLELINK sets or clears a flag, and LIFE_POINT also fills lifeMax and calls InitBodyPartLife. Covering them would need callbacks or kind codes, and that would be harder to read than the statements themselves. The position also stays apart, since an absent coordinate has to become 0 instead of keeping the old value. A single Vec3 initialiser says that directly, and a braced list evaluates the three reads from left to right.

Two examples show that the class results hold. With CLASS giving "SAIL", the present loop matches index 3 and stores 3, while the new lookup returns kPersoClassSail, which is also 3. With CLASS giving "PIRATE", the present code first stores kPersoClassUnknown and finds no match, so classId ends at -1, and ClassIdOf returns the same -1 after its loop. Without the key neither version touches classId, and the notHeroClass line that follows still derives its word from whatever classId holds.

The same check works for the tuning values. If speedRot holds 0.5 and the file has no SpeedRot key, the present call receives 0.5 as its default and returns it, and the loop over kFloatKeys does the same through the member pointer. If the key gives 0.8, both store 0.8. I keep passing the current value as the default instead of using KeyInt here, so a key whose value the reader answers with the default also behaves as it does today.

The read order does shift a little. Today GA_getdown and GA_getup are read between LayTime and ViewDistance, and with two tables the integers come before the floats. The lookups are by key, so this does not affect the stored values. GetFloat treats an infinite or out-of-range number as a fatal error naming the key, so I keep the floats in their present relative order, with the position after them. A file with several bad floats therefore still fails on the same one.

ReadPersoFrames has a similar split. Six of the body nodes take their node name from a key, while the eye and the heart use the fixed names "oeil" and "heart". I describe both groups with the same row type in two tables, kBodyNodeKeys and kBodyNodeNames, and assert that together they have kBodyNodeCount rows. A new body node without a binding then fails to compile, although the assertion cannot notice one node listed twice in place of another.

The head needs care, because the torso stands in when no head is found. At present this works because the torso line comes before the head line. I move the fallback after both loops, so it no longer depends on the order of the rows. If FRAME_HEAD names a node the model lacks and FRAME_TORSE names a real one, the head becomes the torso in both versions. If both are missing, the head remains null.

For the hero's eyebrow and left arm I use the pointer returned by GetStringOrNull directly instead of going through GenValueBuffer. The reader documents that the returned text lives in that same buffer, so the name is identical, and each name is consumed before the next lookup. These two lines must not become KeyNode calls: an absent key leaves the hero's pointer alone today, whereas KeyNode would return null and clear it. I state that difference in a comment.

Both functions keep their signatures, since the loading tests and a fuzz target call them directly with a row and a GenFile. A test should pin down each CLASS text against its enumerator, an unknown text against -1, and an absent key against the previous value for at least one integer and one float field. It should also cover an ITEM key that matches no item, where itemCount becomes 1, and the fallback of the head to the torso. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -20,14 +20,47 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The position in this array is the class id, so "SAIL" gives classId 3. The assertion below
-// checks only the count; the order must be kept by hand.
-constexpr const char* kClassNames[] = {"HERO", "DEAD", "VAMP", "SAIL", "BOSS"};
+// The CLASS texts, each with the class id it gives.
+struct ClassName {
+  const char* text;
+  PersoClass id;
+};
+constexpr ClassName kClassNames[] = {{"HERO", kPersoClassHero}, {"DEAD", kPersoClassDead}, {"VAMP", kPersoClassVamp},
+                                     {"SAIL", kPersoClassSail}, {"BOSS", kPersoClassBoss}};
 static_assert(std::size(kClassNames) == kPersoClassBoss + 1);
+
+// The keys that do nothing but fill one field of the record. The field's current value is the
+// default, so an absent key leaves it alone.
+template <class T>
+struct FieldKey {
+  const char* key;
+  T Perso::*field;
+};
+constexpr FieldKey<int32_t> kIntKeys[] = {
+    {"DEFAULTWEAPON", &Perso::defaultWeapon}, {"GA_getdown", &Perso::gaGetDown}, {"GA_getup", &Perso::gaGetUp}};
+constexpr FieldKey<float> kFloatKeys[] = {{"SpeedRot", &Perso::speedRot},
+                                          {"TimeMemory", &Perso::timeMemory},
+                                          {"LayTime", &Perso::layTime},
+                                          {"ViewDistance", &Perso::viewDistance},
+                                          {"ColRadius", &Perso::colRadius}};
+
+// Where each body node comes from: for most a key of the definition file gives the node's name,
+// while the eye and the heart have fixed node names.
+struct BodyNodeSource {
+  PersoBodyNode node;
+  const char* text;  // the key, or the fixed name
+};
+constexpr BodyNodeSource kBodyNodeKeys[] = {
+    {kBodyNodeTorso, "FRAME_TORSE"},         {kBodyNodeLeftFoot, "FRAME_LEFTFOOT"},
+    {kBodyNodeRightFoot, "FRAME_RIGHTFOOT"}, {kBodyNodeHead, "FRAME_HEAD"},
+    {kBodyNodeMouth, "FRAME_MOUTH"},         {kBodyNodeRightArm, "FRAME_RIGHTARM"}};
+constexpr BodyNodeSource kBodyNodeNames[] = {{kBodyNodeEye, "oeil"}, {kBodyNodeHeart, "heart"}};
+static_assert(std::size(kBodyNodeKeys) + std::size(kBodyNodeNames) == kBodyNodeCount);
 
 // The hero's leg nodes in legNodes order, then the weapon-in-hand node.
 constexpr const char* kHeroLegNodeNames[] = {
@@ -46,11 +79,25 @@
   to[kPersoNameSize - 1] = 0;
 }
 
-// An absent key and an empty value look the same here, so callers that must tell them apart test
-// GenKeyFound straight afterwards.
-std::string TextOf(GenFile& file, const char* key) {
+// The key's text, empty for an empty value; nothing when the key is absent.
+std::optional<std::string> KeyText(GenFile& file, const char* key) {
   const char* value = file.GetStringOrNull(key);
-  return value ? std::string(value) : std::string();
+  if (!GenKeyFound) return std::nullopt;
+  return std::string(value ? value : "");
+}
+
+// The key's number; nothing when the key is absent.
+std::optional<int> KeyInt(GenFile& file, const char* key) {
+  const int value = file.GetInt(key, 0);
+  if (!GenKeyFound) return std::nullopt;
+  return value;
+}
+
+// The class id of a CLASS text, ignoring case; unknown for a text outside the list.
+int ClassIdOf(const std::string& text) {
+  for (const ClassName& entry : kClassNames)
+    if (EqualsNoCaseAscii(text, entry.text)) return entry.id;
+  return kPersoClassUnknown;
 }
 
 // The frame of the model's node of that name; null when not found.
@@ -87,53 +134,33 @@
   if (!ValidPersoRow(row)) return;
   Perso& p = PersoTable[row];
   file.SelectSection(nullptr, 0);
-  // GenKeyFound describes the latest read, so it must be tested before the next one. Without
-  // LIFE_POINT the record keeps its life, and LoadPerso gives up when that is 0.
-  const int life = file.GetInt("LIFE_POINT", 0);
-  if (GenKeyFound) {
-    p.life = p.lifeMax = life;
-    InitBodyPartLife(row, life);
-  }
-  std::string classText = TextOf(file, "CLASS");
-  if (GenKeyFound) {
-    UpperCaseAscii(classText);
-    // A CLASS text outside the list leaves the class unknown; without the key the previous classId
-    // stays.
-    p.classId = kPersoClassUnknown;
-    for (int i = 0; i < int(std::size(kClassNames)); ++i)
-      if (EqualsNoCaseAscii(classText, kClassNames[i])) p.classId = i;
-  }
+  // Without LIFE_POINT the record keeps its life, and LoadPerso gives up when that is 0.
+  if (const std::optional<int> life = KeyInt(file, "LIFE_POINT")) {
+    p.life = p.lifeMax = *life;
+    InitBodyPartLife(row, *life);
+  }
+  // Without the key the previous classId stays.
+  if (const std::optional<std::string> text = KeyText(file, "CLASS")) p.classId = ClassIdOf(*text);
   // Set even when CLASS is absent, so it agrees with classId; an unknown class counts as not the
   // hero's.
   p.notHeroClass = p.classId == kPersoClassHero ? 0 : 1;
   // This only sets the bit, whereas SAMPLELINK below both sets and clears its flag.
   if (file.GetInt("OPENDOOR", 0) == 1) p.doorBits |= 1;
-  std::string shadow = TextOf(file, "SHADOW");
-  if (GenKeyFound) p.shadow = UpperCasedAscii(shadow) == "ON" ? 1 : 0;
+  if (const std::optional<std::string> shadow = KeyText(file, "SHADOW"))
+    p.shadow = EqualsNoCaseAscii(*shadow, "ON") ? 1 : 0;
   if (file.GetInt("SAMPLELINK", 0) == 1)
     p.flags |= kPersoFlagSampleLink;
   else
     p.flags &= ~kPersoFlagSampleLink;
-  // From here to ColRadius the current value is the default, so an absent key leaves the record's
-  // value alone.
-  p.defaultWeapon = file.GetInt("DEFAULTWEAPON", p.defaultWeapon);
-  p.speedRot = file.GetFloat("SpeedRot", p.speedRot);
-  p.timeMemory = file.GetFloat("TimeMemory", p.timeMemory);
-  p.layTime = file.GetFloat("LayTime", p.layTime);
-  p.gaGetDown = file.GetInt("GA_getdown", p.gaGetDown);
-  p.gaGetUp = file.GetInt("GA_getup", p.gaGetUp);
-  p.viewDistance = file.GetFloat("ViewDistance", p.viewDistance);
-  p.colRadius = file.GetFloat("ColRadius", p.colRadius);
-  p.position = Vec3{0.0f, 0.0f, 0.0f};
-  p.position.x = file.GetFloat("POS_X", 0.0f);
-  p.position.y = file.GetFloat("POS_Y", 0.0f);
-  p.position.z = file.GetFloat("POS_Z", 0.0f);
+  for (const auto& entry : kIntKeys) p.*entry.field = file.GetInt(entry.key, p.*entry.field);
+  for (const auto& entry : kFloatKeys) p.*entry.field = file.GetFloat(entry.key, p.*entry.field);
+  // Unlike the fields above, an absent coordinate becomes 0.
+  p.position = Vec3{file.GetFloat("POS_X", 0.0f), file.GetFloat("POS_Y", 0.0f), file.GetFloat("POS_Z", 0.0f)};
   p.item = -1;
-  const std::string item = TextOf(file, "ITEM");
   // With an ITEM key the count is 1 whatever the lookup returns; without one, item stays -1 and
   // itemCount is not touched.
-  if (GenKeyFound) {
-    p.item = FindItemByName(item);
+  if (const std::optional<std::string> item = KeyText(file, "ITEM")) {
+    p.item = FindItemByName(*item);
     p.itemCount = 1;
   }
 }
@@ -143,27 +170,18 @@
   Perso& p = PersoTable[row];
   file.SelectSection(nullptr, 0);
   if (row <= 0) {
-    // GenValueBuffer holds the text of the key just read, so each node is looked up before the
-    // next key is read.
-    if (file.GetStringOrNull("FRAME_SOURCIL")) HeroState.eyebrowNode = NodeFrame(p, GenValueBuffer);
-    if (file.GetStringOrNull("FRAME_LEFTARM")) HeroState.leftArmNode = NodeFrame(p, GenValueBuffer);
+    // Unlike KeyNode, an absent key leaves the pointer alone; a key that names no node clears it.
+    if (const char* name = file.GetStringOrNull("FRAME_SOURCIL")) HeroState.eyebrowNode = NodeFrame(p, name);
+    if (const char* name = file.GetStringOrNull("FRAME_LEFTARM")) HeroState.leftArmNode = NodeFrame(p, name);
     for (int i = 0; i < kHeroLegNodeCount; ++i) HeroState.legNodes[i] = NodeFrame(p, kHeroLegNodeNames[i]);
     HeroState.rightHandNode = NodeFrame(p, kRightHandNode);
   }
   Frame** nodes = p.bodyNodes;
-  nodes[kBodyNodeTorso] = KeyNode(p, file, "FRAME_TORSE");
-  nodes[kBodyNodeLeftFoot] = KeyNode(p, file, "FRAME_LEFTFOOT");
-  nodes[kBodyNodeRightFoot] = KeyNode(p, file, "FRAME_RIGHTFOOT");
-  // The eye and heart are found by fixed node names, while the other body nodes are named by keys
-  // in the definition file.
-  nodes[kBodyNodeEye] = NodeFrame(p, "oeil");
-  nodes[kBodyNodeHeart] = NodeFrame(p, "heart");
-  nodes[kBodyNodeHead] = KeyNode(p, file, "FRAME_HEAD");
-  // The torso must already be set, since it stands in for a missing head; when both are missing
+  for (const BodyNodeSource& source : kBodyNodeNames) nodes[source.node] = NodeFrame(p, source.text);
+  for (const BodyNodeSource& source : kBodyNodeKeys) nodes[source.node] = KeyNode(p, file, source.text);
+  // Comes after both loops, since the torso stands in for a missing head; when both are missing
   // the head stays null.
   if (!nodes[kBodyNodeHead]) nodes[kBodyNodeHead] = nodes[kBodyNodeTorso];
-  nodes[kBodyNodeMouth] = KeyNode(p, file, "FRAME_MOUTH");
-  nodes[kBodyNodeRightArm] = KeyNode(p, file, "FRAME_RIGHTARM");
 }
 
 // A row whose file cannot be read, or that would be loaded without life or
